The data checksum tests rewrite files with a changed text, but they hardly cover a file that is added, emptied or deleted. Those are the ways two players' data folders usually drift apart. Please extend them so that the files in the change table are also checked empty and missing, and new files in counted folders are covered too. For the history files and the map's time file, the tests should state the exact amount the sum moves, including when the same bytes are merely reordered. The mod cases should also cover history and common both taken from the mod.

The table of changes asks one question per row: does the checksum differ from base once the file holds the row's text? The loop reads the file, writes the new text, compares, and then puts the old content back. That covers an altered file well, but it says nothing about the same file being empty or gone. The missing time file is checked in a separate test, which also deletes whole folders at its end.

The loop also has a small awkwardness that stands in the way. It decides how to restore a file by testing before.empty(), so an empty read stands for a file that the case created. That works while every listed file has content, but it confuses an empty file with an absent one. Once emptying and deleting become cases of their own, I want that decision to rest on whether the file exists.

I therefore put the whole cycle into one fixture method, ChecksumWith. It takes a path and a text, where a null text means that the file is to be missing. It notes whether the file exists, applies the change, takes the checksum, and restores the earlier state. The tests then read as expectations, and the restoring code exists in one place.

The obvious alternative is to add rows to the table for emptied and deleted files. That would repeat almost every path twice, and a file added to the table later could easily miss its two companions. Running the extra checks inside the loop gives every row the same treatment. The m_bCounts flag keeps its meaning, namely whether the file takes part in the sum.

The expectation for the extra checks needs one more condition. For a file that exists at base, emptying or deleting it must change the sum exactly when the file counts. For a file that does not exist at base, an empty version adds no bytes and a deletion does nothing, so both must give base. Hence the flag is combined with std::filesystem::exists, and that is evaluated after the first call has already restored the tree.

Two rows for new files make that condition matter: events/new.txt and common/units/new.txt. Each must change the sum when it holds text and leave it at base when it is empty or missing. The present row for map/terrain.txt is also a created file, but it does not count, so it cannot show that a new file is picked up.

A comparison with base alone is weak, because any change passes it. For the history files and the time file I can be exact. The mod cases already fix the history files at the plain sum of their bytes, and the time file's removal is already expected to lower the sum by its bytes. For the other folders I keep the yes-or-no question, since whether each is added exactly once still has to be checked against the loading code.

The exact cases go into a test of their own with a signed difference per row. Take history/Wars/w.txt, which holds "war", with bytes 119, 97 and 114, so 330 in total. Today the table writes "waR" and only learns that the sum is no longer base. With the new rows, deleting the file must give base minus 330, and changing it to "warfare" must give base plus 414, the bytes of "fare".

Reordering deserves its own rows, because it shows what this checksum does not notice. Writing "raw" instead of "war" still gives 330, and "4321" instead of "1234" in the time file still gives 202. Both must leave the sum at base. The present tests show that swapping the contents of two files keeps the sum, but not that the order within a single file is irrelevant.

A new province file with the text "province" belongs there as well. Its content is the same as that of 1_p.txt, and its bytes add up to 870, so the sum must rise by 870. That rules out a checksum which skips a file because its content has been seen before, as well as one which counts the new file under some other weight.

The expected values need arithmetic that wraps at 32 bits, as the checksum does. Today the casts to uint32_t are written out in two tests, once for a subtraction and once for an addition. A third copy would be noise, so WrappedSum takes both operands and adds them unsigned. A negative difference converts to uint32_t modulo 2^32, so adding it gives the same result as subtracting its magnitude.

Similarly, ByteSum replaces the chains of character literals. 'p' + 'r' + 'o' and so on is hard to compare with the text that was written, whereas ByteSum("province") shows it directly. It adds plain char values, which is correct here because all these texts are ASCII. A text with bytes above 127 would depend on the signedness of char, so the comment on the helper states the restriction.

The mod table gives at least one of the two folders action 0 in every row, so it never shows that the two actions work independently. I add two combinations. With action 2 for both, the difference is 621 for "modded" plus 425 for "mine", which makes 1046. With history replaced and common extended it is 621 minus 1200 plus 425, which is -154. I leave replacing common out of the table, because what then happens to its subfolders still has to be checked.

What matters in the end is that no case leaks into another. ChecksumWith restores the file before it returns, and the loop still compares the sum with base after every row, so a faulty restore shows up at the file that caused it. The messages for the emptied and deleted checks say which state failed, because the path alone would be ambiguous now that each row makes several comparisons.

@@ -266,6 +266,47 @@
         gameloading::CalculateChecksum(version, gameloading::SLoadingSteps());
         return version.GetData();
     }
+    // The checksum while the file holds the text, or while it is missing when the text is null.
+    // The file is put back before the return; one that was not there is removed again.
+    int32_t ChecksumWith(std::string const& path, char const* pText)
+    {
+        std::filesystem::path const file = m_Root / path;
+        bool const existed = std::filesystem::exists(file);
+        std::string const before = existed ? support::ReadWholeFile(file) : std::string();
+        if (pText != nullptr)
+        {
+            Write(path, pText);
+        }
+        else
+        {
+            std::filesystem::remove(file);
+        }
+        int32_t const sum = Checksum();
+        if (existed)
+        {
+            Write(path, before);
+        }
+        else
+        {
+            std::filesystem::remove(file);
+        }
+        return sum;
+    }
+    // The sum of the text's bytes, for plain ASCII texts only.
+    static int32_t ByteSum(std::string const& text)
+    {
+        int32_t sum = 0;
+        for (char const c : text)
+        {
+            sum += c;
+        }
+        return sum;
+    }
+    // Adds in unsigned 32-bit arithmetic, so a wrap matches the checksum's own wrapping.
+    static int32_t WrappedSum(int32_t a, int32_t b)
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    }
 
     std::filesystem::path m_Root;
 };
@@ -295,22 +336,18 @@
         {"map/default.map", "maq", true},
         {"map/cache/time", "1235", true},
         {"map/terrain.txt", "unsummed", false},
+        // New files in folders that count.
+        {"events/new.txt", "event", true},
+        {"common/units/new.txt", "unit", true},
     };
     for (SCase const& c : cases)
     {
-        std::string const before = support::ReadWholeFile(m_Root / c.m_pFile);
-        Write(c.m_pFile, c.m_pText);
-        EXPECT_EQ(Checksum() != base, c.m_bCounts) << c.m_pFile;
-        // An empty read stands for a file the case created, so that file is deleted rather than
-        // rewritten.
-        if (before.empty())
-        {
-            std::filesystem::remove(m_Root / c.m_pFile);
-        }
-        else
-        {
-            Write(c.m_pFile, before);
-        }
+        EXPECT_EQ(ChecksumWith(c.m_pFile, c.m_pText) != base, c.m_bCounts) << c.m_pFile;
+        // Emptying or removing a file that counts changes the sum too, unless the file was not
+        // there to begin with.
+        bool const missed = c.m_bCounts && std::filesystem::exists(m_Root / c.m_pFile);
+        EXPECT_EQ(ChecksumWith(c.m_pFile, "") != base, missed) << c.m_pFile << " emptied";
+        EXPECT_EQ(ChecksumWith(c.m_pFile, nullptr) != base, missed) << c.m_pFile << " removed";
         // The sum must return to base after each case, so the cases do not affect each other.
         EXPECT_EQ(Checksum(), base) << c.m_pFile;
     }
@@ -324,11 +361,8 @@
     // Swapping two files' contents keeps the sum, so which file holds which bytes does not matter.
     EXPECT_EQ(Checksum(), base);
     std::filesystem::remove(m_Root / "map/cache/time");
-    // In ASCII this is 49 + 50 + 51 + 52 = 202.
-    int32_t const timeBytes = '1' + '2' + '3' + '4';
-    // Subtraction is done in unsigned 32-bit arithmetic, so a wrap past zero matches the
-    // checksum's own wrapping.
-    EXPECT_EQ(Checksum(), static_cast<int32_t>(static_cast<uint32_t>(base) - static_cast<uint32_t>(timeBytes)));
+    // In ASCII the removed bytes are 49 + 50 + 51 + 52 = 202.
+    EXPECT_EQ(Checksum(), WrappedSum(base, -ByteSum("1234")));
     // Nothing at all: the build constant alone.
     std::filesystem::remove_all(m_Root / "common");
     std::filesystem::remove_all(m_Root / "events");
@@ -338,15 +372,41 @@
     EXPECT_EQ(Checksum(), gameloading::BUILD_CONSTANT);
 }
 
+TEST_F(data_checksum, AFileMovesTheSumByExactlyItsBytes)
+{
+    int32_t const base = Checksum();
+    struct SCase
+    {
+        char const* m_pFile;
+        char const* m_pText; // null: the file is removed
+        int32_t m_nDifference;
+    };
+    SCase const cases[] = {
+        // A new file counts in full, even with the same text as another file.
+        {"history/Provinces/2_q.txt", "province", ByteSum("province")},
+        {"history/Provinces/1_p.txt", nullptr, -ByteSum("province")},
+        {"history/Wars/w.txt", nullptr, -ByteSum("war")},
+        {"history/Wars/w.txt", "warfare", ByteSum("fare")},
+        // The same bytes in another order go unnoticed.
+        {"history/Wars/w.txt", "raw", 0},
+        {"map/cache/time", "4321", 0},
+    };
+    for (SCase const& c : cases)
+    {
+        EXPECT_EQ(ChecksumWith(c.m_pFile, c.m_pText), WrappedSum(base, c.m_nDifference))
+            << c.m_pFile << " " << (c.m_pText != nullptr ? c.m_pText : "removed");
+    }
+}
+
 TEST_F(data_checksum, AModsFoldersCountAsTheirActionsSay)
 {
     int32_t const base = Checksum();
     Write("mod/m/history/Provinces/1_p.txt", "modded");
     Write("mod/m/common/a.txt", "mine");
-    int32_t const modHistory = 'm' + 'o' + 'd' + 'd' + 'e' + 'd';
+    int32_t const modHistory = ByteSum("modded");
     // These are the bytes of the game's history files "province" and "war".
-    int32_t const gameHistory = 'p' + 'r' + 'o' + 'v' + 'i' + 'n' + 'c' + 'e' + 'w' + 'a' + 'r';
-    int32_t const modCommon = 'm' + 'i' + 'n' + 'e';
+    int32_t const gameHistory = ByteSum("province") + ByteSum("war");
+    int32_t const modCommon = ByteSum("mine");
     struct SCase
     {
         int32_t m_nHistoryAction;
@@ -361,6 +421,9 @@
         {2, 0, modHistory},
         {1, 0, modHistory - gameHistory},
         {0, 2, modCommon},
+        // Both folders at once: each action holds for its own folder.
+        {2, 2, modHistory + modCommon},
+        {1, 2, modHistory - gameHistory + modCommon},
     };
     for (SCase const& c : cases)
     {
@@ -371,9 +434,8 @@
         folders.SetDirectory(CDirectorySettings::HISTORY, CString("history"), CString("mod\\m\\history"),
                              c.m_nHistoryAction);
         folders.SetDirectory(CDirectorySettings::COMMON, CString("common"), CString("mod\\m\\common"), c.m_nCommonAction);
-        // The expected value is base plus the case's difference, added in unsigned arithmetic to
-        // allow wrapping.
-        EXPECT_EQ(Checksum(), static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(c.m_nDifference)))
+        // The expected value is base plus the case's difference.
+        EXPECT_EQ(Checksum(), WrappedSum(base, c.m_nDifference))
             << c.m_nHistoryAction << " " << c.m_nCommonAction;
     }
 }
